LzwEncode slows down badly on pictures with large flat areas. The longer the run of equal pixels it has matched, the more table places each further pixel has to search, so a plain background costs far more per pixel than detailed artwork. Encoding should take roughly the same small effort per pixel whatever the length of the matched string. The encoded bytes must stay exactly as they are today for 1, 4 and 8 bit images, interlaced or not, including where the code size widens and where the table restarts. Progress reports must not change either.

The slowness comes from the way the encoder hashes its strings. Each time a pixel extends the current string, `hash` is multiplied by `p + length + 4` and reduced modulo `HashSize`, which is 17777. That would be harmless if 17777 were prime, but it is 29 times 613. Once a factor is a multiple of 29, the hash is a multiple of 29, and it stays one for every longer string. Once a later factor is a multiple of 613, the hash becomes 0, and zero times anything is still zero.

An 8-bit image filled with value 0 shows this clearly. The factor is then `length + 4`. At length 25 it is 29, so from there on `hash` can take only 613 different values. At length 609 it is 613, and from that length on every string has hash 0. All of those strings compete for slot 0 and spill into the slots after it.

Looking up the string of 1000 zeros once it is known therefore has to step over the strings of lengths 609 to 999 first, which is at least 391 occupied slots. Each step also goes through `nodes` to compare the prefix and suffix. The next pixel does the same with one more slot to pass, and the walk starts again after every code that is written. A flat image is easy to compress, yet it is the case where the search does the most work.

The smallest remedy would be a prime `HashSize`. The factors stay below 4400, so none of them could be a multiple of a prime near 17777, and the hash could never collapse to 0. I decide against stopping there, because the scheme would still need a running hash, a separate `length`, an argument about 32-bit overflow and a second array just to identify a string. None of that is necessary.

A string in this table is already identified by two small numbers: the code of the known string before it, and the pixel that extends it. Codes are unique, so this pair names one string and no other. The present comparison of `n.prefix` and `n.suffix` already relies on that. If the pair is also what gets hashed, the string's length drops out of the lookup entirely.

The pair fits in 20 bits, 12 for the code and 8 for the pixel, which leaves exactly 12 bits of a 32-bit word for the string's own code. One array of such words can replace both `nodes` and `slots`. A word of 0 can mark a free place, because the smallest code ever stored is 6, when the minimum code size is 2. The `code` member of `Node` was redundant anyway, since it always equals the node's index.

I use 8192 places with linear probing. The fullest table holds codes 6 to 4094, which is 4089 entries, so slightly fewer than half of the places are taken and a probe always ends at a free one. The start place is the top 13 bits of the key multiplied by 2654435769, which is 2^32 divided by the golden ratio. Flat runs produce keys with consecutive prefixes and the same pixel, and this multiplier spreads such regular keys well. At 32 KB the array is also slightly smaller than the 17777 `Word` entries that are refilled on each restart today, so noisy images, which restart often, should not pay more for that.

A full child table, indexed by code and pixel, would need no probing at all. For 8-bit images, however, it has about a million entries, and clearing it at each restart would cost far more than the pixels encoded in between. Sibling lists per prefix avoid that cost, but they can grow to 256 candidates. The packed hash table avoids both problems.

With the new table, the string of 1000 zeros is looked up as code 1255, which stands for 999 zeros, followed by pixel 0. The key is 1255 * 256, or 321280, and it hashes like any other key. The search compares whole keys from that place until it meets a match or a free place, so a handful of steps is to be expected where at least 391 were needed before.

The output must not change, and it does not depend on the hash in the first place. Both tables give an exact answer to the question whether the extended string is known, and both hand out codes in the order of the misses. Four 4-bit pixels of value 1 show it. The first becomes the current string, and the second misses, so code 1 is written and 18 is assigned to the pair (1, 1). The third pixel finds 18, and the fourth misses, so 18 is written. Code 1 and the end code 17 follow. With the clear code in front, the sequence is 16, 1, 18, 1, 17 under both versions.

The order of writing and widening needs care. The current code is written with the old width before the new string gets its number, and the width grows only when that number reaches the next power of two. For that reason the lookup and the insertion stay two separate calls. A combined find-or-add would widen first and write the code one bit too wide. The insertion reuses the free place at which the failed lookup stopped, so no second probe is needed. The separate `limit` can go, since it is always 1 shifted by the code size.

Restarting keeps its present order as well. Once code 4094 has been assigned, the pending pixel is written, then the clear code, both at 12 bits, and only then does the table empty and return to the first width. Afterwards there is no current string. A marker that no 12-bit code can equal now says so, taking over the job of `length` being 0. The same marker decides at the end whether a last code is still pending, so an image without pixels still gives just the clear and end codes.

The code numbering, the width and the restart all belong to the table, so I move them into one class together with the lookup. The encoder is then left with reading pixels and deciding what to write. The minimum code size becomes the larger of the bit count and 2, which gives 2, 4 and 8 for 1, 4 and 8 bits as before. I also include `<cstdint>`, because the packed words rely on `std::uint32_t`. The signature of `LzwEncode` is untouched, so the GIF frame code that encodes bitmaps through it needs no change.

A test should pin the bytes as well as the round trip. The four-pixel example fixes the basic sequence. A noisy 8-bit image with more than 3837 strings crosses every width change and at least one restart, and a 1-bit image covers the raised minimum code size. A flat image of 3000 by 3000 pixels is large enough to fill the table with a single run, because that takes about 7.4 million pixels. It should decode back to the same pixels, and a benchmark on it would show the gain more reliably than a time limit in a unit test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -180,6 +181,59 @@
     TStream* s_;
     std::array<Byte, 260> buf_{};
     int bit_ = 0;
+};
+
+// The strings LzwEncode knows, with the numbering and width of their codes. A string is the code
+// of a known string and the pixel after it. That pair is the whole key, so the cost of a lookup
+// does not depend on the string's length.
+class StringTable {
+public:
+    // No code can equal this marker, as codes have at most 12 bits.
+    static constexpr unsigned NoString = ~0u;
+    explicit StringTable(int m) : clear_(1u << m), initialSize_(m + 1), places_(PlaceCount) { Restart(); }
+    unsigned Clear() const { return clear_; }
+    unsigned End() const { return clear_ + 1; }
+    int CodeSize() const { return codeSize_; }
+    // After code 4094 a clear code is due.
+    bool Full() const { return last_ >= TableSize - 2; }
+    // Forgets the strings and goes back to the first code size.
+    void Restart() {
+        std::fill(places_.begin(), places_.end(), Free);
+        last_ = End();
+        codeSize_ = initialSize_;
+    }
+    // The code of prefix's string followed by p, or NoString.
+    unsigned Find(unsigned prefix, Byte p) {
+        key_ = (std::uint32_t(prefix) << 8) | p;
+        // The factor is 2^32 divided by the golden ratio: it spreads the regular keys of flat
+        // areas, whose prefixes follow each other. The top bits of the product are the best mixed.
+        place_ = (key_ * 2654435769u) >> (32 - PlaceBits);
+        while (places_[place_] != Free) {
+            if (places_[place_] >> MaxCodeBits == key_) return places_[place_] & (TableSize - 1);
+            place_ = (place_ + 1) % PlaceCount;
+        }
+        return NoString;
+    }
+    // Gives the next code to the string the last Find missed, in the free place where it stopped.
+    void Add() {
+        places_[place_] = (key_ << MaxCodeBits) | ++last_;
+        // Widens in step with LzwDecode, whose table runs one entry behind: last_ reaches 512 here
+        // just as nextFree does there.
+        if (last_ == 1u << codeSize_) ++codeSize_;
+    }
+
+private:
+    // At most 4089 strings (codes 6 to 4094) share 8192 places, so a probe always meets a free one.
+    static constexpr int PlaceBits = 13;
+    static constexpr std::uint32_t PlaceCount = 1u << PlaceBits;
+    // A used place holds 12 bits of prefix, 8 of pixel and 12 of code; the code is never 0.
+    static constexpr std::uint32_t Free = 0;
+    unsigned clear_;
+    int initialSize_;
+    std::vector<std::uint32_t> places_;
+    unsigned last_ = 0;
+    int codeSize_ = 0;
+    std::uint32_t key_ = 0, place_ = 0;
 };
 
 // An image without pixels needs no buffer; negative sizes and other bit counts already raise in
@@ -366,31 +420,16 @@
 
 void LzwEncode(TStream* Stream, const TGifPixels& Pixels, bool Interlaced, const TLzwProgress& Progress) {
     CheckPixels(Pixels);
-    constexpr int HashSize = 17777;
-    constexpr Word Empty = 0xFFFF;
-    int initialSize = Pixels.BitCount + 1;
     // The smallest code size in a GIF is 2, so 1-bit images also use 3-bit codes and write m as 2.
-    if (initialSize == 2) initialSize = 3;
-    const Byte m = Byte(initialSize - 1);
+    const Byte m = Byte(std::max(Pixels.BitCount, 2));
     Stream->WriteBuffer(&m, 1);
-    const unsigned clear = 1u << m, end = clear + 1;
-    unsigned last = end;
-    int limit = 1 << initialSize, codeSize = initialSize;
-    int length = 0;
-    struct Node {
-        Word prefix = 0, code = 0;
-        Byte suffix = 0;
-    };
-    std::vector<Node> nodes(TableSize);
-    // Maps hash places to codes, which index nodes. The table is restarted long before 17777
-    // entries, so a probe always meets an empty place.
-    std::vector<Word> slots(HashSize, Empty);
+    StringTable table(m);
     CodeWriter out(Stream);
-    out.Write(clear, codeSize);
+    out.Write(table.Clear(), table.CodeSize());
 
     WithProgress(Progress, [&] {
-        unsigned prefix = 0;
-        std::int32_t hash = 0;
+        // The code of the string read so far: none before the first pixel and after a clear code.
+        unsigned current = StringTable::NoString;
         int pass = 0, rowsDone = 0;
         for (int y = 0; y < Pixels.Height; y = Interlaced ? NextInterlacedRow(y, Pixels.Height, pass) : y + 1) {
             const Byte* line = Pixels.Bits + Pixels.RowOffset(y);
@@ -398,58 +437,37 @@
                 Byte p = Pixels.BitCount == 8 ? line[x]
                        : Pixels.BitCount == 4 ? Byte(x % 2 ? line[x / 2] & 0x0F : line[x / 2] >> 4)
                                               : Byte((line[x / 8] >> (7 - x % 8)) & 1);
-                if (++length == 1) {
-                    prefix = p;
-                    hash = (p + 3) * 301;
+                if (current == StringTable::NoString) {
+                    current = p;
                     continue;
                 }
-                // Built up pixel by pixel, so equal strings reach equal hashes. The product fits
-                // 32 bits: hash is at most 258 * 301 = 77658 and the other factor stays below
-                // 4400.
-                hash = ((p + length + 4) * hash) % HashSize;
-                int slot = hash;
-                while (slots[slot] != Empty) {
-                    const Node& n = nodes[slots[slot]];
-                    if (n.prefix == prefix && n.suffix == p) break;
-                    slot = slot + 1 == HashSize ? 0 : slot + 1;
-                }
+                const unsigned longer = table.Find(current, p);
                 // The longer string is known: go on with its code and write nothing yet.
-                if (slots[slot] != Empty) {
-                    prefix = nodes[slots[slot]].code;
+                if (longer != StringTable::NoString) {
+                    current = longer;
                     continue;
                 }
                 // Writes the longest known string, records it extended by p, and starts again from
                 // p. Four 4-bit pixels of value 1 give clear 16, then 1, 18, 1 and the end code
                 // 17.
-                out.Write(prefix, codeSize);
-                ++last;
-                nodes[last] = Node{Word(prefix), Word(last), p};
-                slots[slot] = Word(last);
-                prefix = p;
-                hash = (p + 3) * 301;
-                length = 1;
-                // Widens in step with LzwDecode, whose table runs one entry behind: last reaches
-                // 512 here just as nextFree does there.
-                if (int(last) == limit) {
-                    limit <<= 1;
-                    ++codeSize;
-                } else if (last >= TableSize - 2) {
+                // The code goes out before Add, which may widen the codes after it.
+                out.Write(current, table.CodeSize());
+                table.Add();
+                current = p;
+                if (table.Full()) {
                     // The pending pixel goes out before the clear code, since the table restarts
-                    // without it; length 0 makes the next pixel begin a new string.
-                    out.Write(prefix, codeSize);
-                    out.Write(clear, codeSize);
-                    length = 0;
-                    last = end;
-                    codeSize = initialSize;
-                    limit = 1 << initialSize;
-                    std::fill(slots.begin(), slots.end(), Empty);
+                    // without it; NoString makes the next pixel begin a new string.
+                    out.Write(current, table.CodeSize());
+                    out.Write(table.Clear(), table.CodeSize());
+                    table.Restart();
+                    current = StringTable::NoString;
                 }
             }
             // Rows done rather than the next row's number, which jumps back between passes.
             Report(Progress, psRunning, int(Int64(++rowsDone) * 100 / Pixels.Height));
         }
-        if (length > 0) out.Write(prefix, codeSize);
-        out.Write(end, codeSize);
+        if (current != StringTable::NoString) out.Write(current, table.CodeSize());
+        out.Write(table.End(), table.CodeSize());
         out.Flush();
         // WithProgress stores what the body returns, so the body needs a value even though nothing
         // uses it.
